The send probe should refuse a command line it cannot run as asked. Today a port such as 70000 is silently cut down to another port, "2525x" counts as 2525, and text that is no number throws after the reporter is already installed. A misspelled word such as "backgroud" is ignored, so the probe runs a different scenario from the one requested. A port that is not a plain number from 1 to 65535, or an unknown option word, should end the program with 2, as too few arguments do, before the reporter exists. Valid command lines must behave as before.

The probe exists so that a test can start it with an exact scenario and then look for the mail. That only works if the probe does what its command line says or clearly refuses. At present the only refusal is `argc < 4`, which returns 2. Everything after that count is taken on trust, and it is read in pieces inside `Configure`, when the reporter is already in place.

The port is the clearest fault. `Configure` runs `static_cast<uint16_t>(std::stoi(argv[2]))`, which has three weak points. The cast wraps values that do not fit, `std::stoi` stops at the first character that is not a digit without complaining, and it throws when there is no number at all. With "70000" the present line stores 4464, which is 70000 minus 65536, so the probe tries to deliver to a port nobody named. With "-1" it stores 65535, and with "2525x" it stores 2525.

Text such as "abc" behaves worse. `std::stoi` throws `std::invalid_argument` from within `Configure`, and `main` calls that function as a plain statement right after creating the `TFaultlogSession`. By then the options are partly filled in: the log folder, the dialog style and the mail server are set, but the port, the recipients and the subject are not. The reporter would probably treat the stray exception as a crash of the probe itself, and the person running the test would get a report about `std::stoi` instead of a plain refusal.

The option words have a quieter version of the same fault. `HasWord` only answers whether one given word is present, so no code ever notices a word that nobody asked about. If someone types "backgroud", `HasWord(argc, argv, "background")` is false, the else branch clears `kSendInBackground`, and `WatchTheSending` is never called. The probe then sends in the foreground and writes no events, and a test waiting for those events would blame the reporter for a typing mistake. A misspelled "terminate" likewise leaves the filter out, and a misspelled "classic" gives `dsNone` instead of the dialog.

Both faults have one cause: the command line is never looked at as a whole before the program acts on it. So I read it once, at the top of `main`, into a small `TProbeArguments` value, and let `Configure` take that value instead of `argc` and `argv`. `ParseArguments` returns an empty `std::optional` for any command line the probe cannot run, and `main` turns that into the existing return value 2. Because this happens before the `TFaultlogSession` is constructed, a refused run has neither a reporter nor changed options.

A narrower fix would be a range check beside the `std::stoi` call. I decide against it because `Configure` returns nothing and runs with an update of the options open, so it would need its own way to report failure, and it would still come after the reporter is installed. Keeping `HasWord` and adding a separate list of allowed words would also work, but each word would then be spelled in two places that could drift apart. With a single loop over the words, recognising a word and setting its flag are the same step, and the final else is the refusal.

For the port I use `std::from_chars` directly on a `uint16_t`. It reports a value too large for the type as an error, so "70000" fails without a range check of my own. It does not accept a minus sign for an unsigned type, so "-1" fails too. It also returns where it stopped, and comparing that with the end of the text rejects "2525x". The one value it accepts that I still have to exclude is 0, because no server can be reached there. None of this throws, so `ParsePort` needs no catch block.

This is slightly stricter than `std::stoi` in two harmless ways: a leading blank or a leading plus sign is no longer accepted. The port comes from a test that knows the number of its own server, so it is probably formatted as plain digits. Leading zeros still work, since "02525" parses to 2525 under both the present and the new reading.

Valid command lines keep their meaning. With "2525", the marker "m1" and the word "background", both the present and the new lines give port 2525, the subject "Report m1", the background flag set and the style `dsNone`. The option words may still come in any order, and a repeated word is still harmless because it sets the same flag twice. With exactly four arguments the loop does not run and all three flags stay false, which matches today's result when no word is given.

Only small things follow from this. The `<algorithm>` include served `std::find` in `HasWord` and goes with it, while the parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The usage comment at the top should state the port range and the return value 2, because that is where someone writing a new scenario will look. It still has to be checked that the sending test passes no word beyond the three in the usage line, since such a word would now be refused.

If a test pins this down, it should start the probe with "70000", "0", "2525x" and "abc" as the port, and once with a misspelled word, and expect the exit code 2 and no mail each time. The port 65535 is worth checking as the highest value that must still be accepted. The existing sending scenarios already cover the valid side, so they should pass unchanged.

@@ -2,16 +2,22 @@
 // SMTP. Run by the sending test, which finds the mail at the test server.
 //
 //   send_probe <log folder> <smtp port> <marker> [classic] [background] [terminate]
+//
+// The port is a plain number from 1 to 65535. With another port, an unknown word or too
+// few arguments the program returns 2 before the reporter is installed.
 //
 // In the background the program notes in "events.txt" of the log folder whether it went
 // on before the mail was sent, and when the sending was over.
 
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "crash/dialogs/win32/faultlog_dialogs.h"
@@ -28,8 +34,50 @@
   throw EInOutError(5);
 }
 
-bool HasWord(int argc, char** argv, const char* word) {
-  return std::find(argv + 4, argv + argc, std::string(word)) != argv + argc;
+// What the command line asks for.
+struct TProbeArguments {
+  std::string logFolder;
+  uint16_t smtpPort = 0;
+  std::string marker;
+  bool classic = false;
+  bool background = false;
+  bool terminate = false;
+};
+
+// None unless the whole text is a port number that a server can have.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// None when the program cannot run the command line as it stands.
+std::optional<TProbeArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 4) {
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> port = ParsePort(argv[2]);
+  if (!port) {
+    return std::nullopt;
+  }
+  TProbeArguments arguments{argv[1], *port, argv[3]};
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "classic") {
+      arguments.classic = true;
+    } else if (word == "background") {
+      arguments.background = true;
+    } else if (word == "terminate") {
+      arguments.terminate = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 // Set once the handling has let the program go on.
@@ -52,20 +100,20 @@
   };
 }
 
-void Configure(int argc, char** argv) {
+void Configure(const TProbeArguments& arguments) {
   TFaultModuleOptions& options = CurrentFaultlogOptions();
   TOptionsUpdate update(options);
   TFaultOptionsData& data = options.MutableData();
-  data.logFolder = argv[1];
+  data.logFolder = arguments.logFolder;
   // Without a dialog the report goes out on its own; with one the user decides.
-  data.dialogStyle = HasWord(argc, argv, "classic") ? dsClassic : dsNone;
-  if (HasWord(argc, argv, "background")) {
+  data.dialogStyle = arguments.classic ? dsClassic : dsNone;
+  if (arguments.background) {
     data.sendFlags |= send_flags::kSendInBackground;
-    WatchTheSending(argv[1]);
+    WatchTheSending(arguments.logFolder);
   } else {
     data.sendFlags &= static_cast<uint16_t>(~send_flags::kSendInBackground);
   }
-  if (HasWord(argc, argv, "terminate")) {
+  if (arguments.terminate) {
     TFaultExceptionFilter filter;
     filter.filterOn = true;
     filter.classNameText = "EInOutError";
@@ -77,9 +125,9 @@
   }
   data.mailMode = mmSmtpServer;
   data.smtpServer = "127.0.0.1";
-  data.smtpServerPort = static_cast<uint16_t>(std::stoi(argv[2]));
+  data.smtpServerPort = arguments.smtpPort;
   data.mailRecipients = "reports@tessalo.test";
-  data.mailSubject = std::string("Report ") + argv[3];
+  data.mailSubject = "Report " + arguments.marker;
   data.archivePassword = "zipword";
   data.sendFlags |= send_flags::kSendXmlCopy | send_flags::kSendScreenshot;
 }
@@ -87,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::optional<TProbeArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     return 2;
   }
   TFaultlogSession reporter(std::make_unique<TFaultlogDialogs>());
-  Configure(argc, argv);
+  Configure(*arguments);
   // Something of this program on screen for the screenshot.
   HWND window = CreateWindowExA(0, "STATIC", "send probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
